When content has a misspelt field or refers to an object that lacks the required component, the load error says only what is wrong. The author then has to read the C++ declarations to find the right name. For a record stored inside another field, the message even breaks off after "of", because such a record has no name.

An unknown field error should suggest the closest field name, or give the available ones when none is close, and should always say whose field it is. A missing component error should say which components the object has. Error paths and the existing wording before the new hints should stay.

LoadRecordFields looks up every key of the JSON object with info.FindField and stops at the first key that has no match. The error has the path "/" plus the key, and its message is built from the key and info.name. The record's field list is at hand in info.fields at that moment, but none of it reaches the message. The author learns that the key is wrong and has to look elsewhere for the right one.

The message has a second gap. A record type gets its RecordInfo from FieldTraits, which starts with an empty one and hands it to a RecordBuilder, and that builder only offers a way to add fields. The name therefore stays empty for nested records. For the key "sped" in such a record, the present text is: unknown field "sped" of, followed by a space and nothing more. A hint appended to that would read badly, so the owner has to be settled in the same step. I use "this record" when info.name is empty and leave named types as they are.

ResolveComponentOwner has the same weakness in another form. When GetComponent returns nullptr, the message gives the object id and the wanted type name, but not what the object does carry. The usual mistake is probably an id that points at a neighbouring object, and the component list makes that plain at once. GameObject::Components() and Component::Type() already expose what is needed, so no header has to change.

For fields, I prefer one suggestion over always printing the full list. A component type may have many fields, and a typo normally has one obvious correction. The full list is still useful when nothing is close, for example when the author uses a name from a different type, so it becomes the fallback. If the type has no fields at all, the message says so, because an empty list would look like another broken sentence.

Closeness is the plain edit distance: the number of single-character insertions, removals and replacements. Comparing prefixes or ignoring case would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a very common slip. One row of the distance table is enough, and the work happens only once loading has already failed, so its cost does not affect valid content.

The limit has to grow with the key, otherwise short names all resemble each other. I allow (key.size() + 1) / 3 edits. A one-letter key gets 0, so "x" never suggests "y" merely because both are one letter long. Two to four letters allow 1 edit, and five to seven allow 2. Two swapped neighbours cost 2 edits, so "spede" still leads to "speed", while a swap inside a four-letter key falls back to the list. When two fields are equally close, the strict comparison keeps the one declared first, which makes the text deterministic.

Take a nested record with the fields speed and axis. For the key "sped", the distance to speed is 1 and the limit is 1, so the new message is: unknown field "sped" of this record; did you mean "speed"? For the key "colour", the limit is 2 and both fields are 6 edits away, so the message ends with: its fields are speed, axis. The path stays "/sped" or "/colour" in this function, and nothing about which keys are accepted changes.

For the component case, suppose the object "door" has the components Mover and Health and the reference wants a Lamp. Today the text ends at: object "door" has no Lamp component. Afterwards it continues with: it has Mover, Health. An object without any component gets: it has no components. If an object carries two components of one type, that name appears twice, which is accurate and not worth extra code. The function still returns nullptr and leaves the component pointer unwritten on this route.

Both hints go at the end of the existing text, after a semicolon. A check that looks for the present wording as part of the message therefore continues to pass, while one that compares the whole string would have to be updated. I still need to check whether such a comparison exists. The distance counts bytes, so an accented letter in UTF-8 may count as two edits. That only makes a suggestion less likely, and the list of fields then takes its place.

Tests should pin down the near match, the fallback list, a type without fields and a one-letter key that must not produce a suggestion. They should also cover a nested record, where the message must contain "this record", and a named type, where it must still contain the type's name. For references, one test with some components and one with none are enough. Each of these should also assert the path, since the path is what locates the mistake in the file.

@@ -2,9 +2,14 @@
  * Does the part of loading and showing fields that does not depend on the C++ type, so the
  * templates in the header can stay thin. Each loader returns nothing on success or the first error
  * it meets, with a path relative to the value it was given. Callers put their own step in front as
- * the error travels outwards.
+ * the error travels outwards. When a field or a component is not found, the message also says what
+ * is there instead.
  */
 #include "platform/core/FieldTraits.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -45,6 +50,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an "unknown field" message: the closest field name, or all of them when none is close.
+std::string FieldHint(const RecordInfo& info, std::string_view key) {
+  if (info.fields.empty()) return "; it has no fields";
+  // The limit grows with the key, because short names differ by few characters anyway.
+  std::size_t best = (key.size() + 1) / 3 + 1;
+  const FieldInfo* nearest = nullptr;
+  std::string names;
+  for (const FieldInfo& f : info.fields) {
+    AppendName(names, f.name);
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  if (nearest != nullptr) return "; did you mean \"" + nearest->name + "\"?";
+  return "; its fields are " + names;
+}
+
+}  // namespace
+
 std::optional<FieldError> LoadRecordFields(void* base, const RecordInfo& info, const nlohmann::json& j,
                                            LoadContext& ctx) {
   if (!j.is_object()) return Expected("an object with the record's fields", j);
@@ -52,7 +102,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = info.FindField(it.key());
     // Refused so that a misspelt key does not quietly leave a field at its old value.
-    if (f == nullptr) return FieldError{"/" + it.key(), "unknown field \"" + it.key() + "\" of " + info.name};
+    if (f == nullptr) {
+      // A record nested in a field may have no name of its own.
+      const std::string owner = info.name.empty() ? "this record" : info.name;
+      return FieldError{"/" + it.key(),
+                        "unknown field \"" + it.key() + "\" of " + owner + FieldHint(info, it.key())};
+    }
     if (auto err = f->ops->load(f->address(base), it.value(), ctx)) {
       // Paths grow from the inside out: "/speed" becomes "/2/speed" in an array and
       // "/waves/2/speed" in the record around it.
@@ -68,6 +123,17 @@
   for (const FieldInfo& f : info.fields) out[f.name] = f.ops->toJson(f.address(const_cast<void*>(base)));
   return out;
 }
+
+namespace {
+
+// Ends a "has no ... component" message with the types that the object does have.
+std::string ComponentHint(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.Components()) AppendName(names, c->Type().name);
+  return names.empty() ? "; it has no components" : "; it has " + names;
+}
+
+}  // namespace
 
 // `component` is written only on success. A null value counts as an error here, so callers that
 // allow null handle it first.
@@ -89,7 +155,7 @@
   }
   Component* c = target->GetComponent(*type);
   if (c == nullptr) {
-    error = FieldError{"", "object \"" + id + "\" has no " + type->name + " component"};
+    error = FieldError{"", "object \"" + id + "\" has no " + type->name + " component" + ComponentHint(*target)};
     return nullptr;
   }
   *component = c;
